Several ballistic thread tests look at a sent result frame only in part. The compass, zero-offset, refused-profile, phone-result and wind-meter tests read a few floats from the GUI's frame. They never check its checksum or trailer, or whether the media process got the same bytes. No-solution frames are not checked for layout anywhere. Every test that reads a sent frame should check it as a peer would, for both peers. Where the inputs fix the hold, the compass, phone and wind tests should compare it in full. Refusal should also cover a distance beyond the calculator's reach.

The result frame is the only thing the GUI and the media process ever learn about a calculation, so a test that reads one should be at least as strict as its receiver. At present that strictness depends on which helper a test happens to use. `expect_result_frame` checks the size, the head bytes, the checksum and the trailer, but it also demands all five values. A test that cares about one or two of them therefore bypasses it and reads floats with `f32_at` at a bare offset.

The consequence is uneven. The compass test takes offsets 22, 14 and 18 from `g_sent[0].frame`, the zero-offset test takes 6 and 10, and the wind-meter test takes only 10. Each of them asserts that two frames were sent, but none of them looks at the second one. If the media process received different bytes in one of those situations, these tests would still pass.

The no-solution case is weaker still. In the read-out table, a row without a solution compares the two frames, the distance and the angle, then calls `is_no_solution` and continues. That helper looks only at two NaNs. The layout check sits in the branch for solved rows, so a NaN frame with a bad checksum would pass, although a receiver that verifies the checksum would reject it and probably keep showing the old hold.

The cause is that one function does two jobs: deciding whether the frame is sound, and deciding whether its values are the expected ones. I separate them. `read_result_frame` keeps the existing soundness checks and hands back the five floats in a `ResultFrame`. `read_sent` wraps it with what belongs to the pair: two records, the GUI's first and the media process's second, each with its own queue type, and identical bytes. `expect_sent` compares all five values on top of that.

I considered simply adding the missing equality line to the five weaker tests. That would close the media gap but leave the checksum and trailer unchecked there, and the offsets would stay scattered. Another option is to call `vesk_frame_check`, which the frame header declares as the check receivers run. I prefer to keep the independent byte checks already here: a test that computes the sum itself does not inherit a mistake from shared frame code, and it does not depend on what this test binary links.

`expect_sent` takes the library's drop and windage as the calculator returns them and turns the windage sign itself. Today the callers of `expect_result_frame` write `(float)drop, (float)-windage` by hand. The turned sign is part of the frame's convention, so it belongs in one place. The zero-offset test keeps its own `EXPECT_NEAR` comparisons, because there the expected hold is the library's value plus an offset, with a tolerance of 1e-4.

Fatal assertions need some care. `ASSERT_EQ` in a void helper returns from the helper only, not from the test. Wherever a test reads a `ResultFrame` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test as the old `ASSERT_EQ(2u, g_sent.size())` did. `expect_sent` does the same internally before it compares values. A loop that calls `expect_sent` may continue to its next row after a failure, which is harmless because no caller indexes `g_sent` afterwards.

Three tests can state more than they do, because their inputs already determine the whole hold. In the compass test the frame reports 77 degrees when both switches are on and 215.5 otherwise, yet nothing ties the hold to the reported azimuth. I ask the library for the hold at 8000 decimetres, a pitch of -1.5 and `r.azimuth`, and compare everything. For the 215.5 rows this matches the profile's own azimuth, so passing it explicitly gives the same input as leaving it to the profile.

The phone test currently accepts any frame that carries 523.4 metres and is not the no-solution frame. Take a frame with holds 1.5 and 2.5 at that distance: the present lines pass it, since the distance matches and neither hold is NaN. With the new lines the test solves profile 0 at 5234 with the pitch of 1.0 given to the cycle and compares both holds, so such a frame fails. The old `is_no_solution` check is covered as well, because a NaN never equals the finite library value.

The wind-meter test computes `drop` next to `windage` but uses only the latter. Its profiles are set to a range of 6000 and an angle of 0, and the cycle is given a pitch of 0, so I expect the full frame at 600 metres, 0 degrees and 215.5 degrees. A meter reading that leaked into the vertical hold or the reported distance would then show up too.

The refusal test has one case, a profile whose drag function is `GC`, asked for 4200. I turn it into two rows: that one, and the ordinary `G7` profile asked for 35000 decimetres. The calculation's contract is to send the no-solution frame with the distance it was asked for, so the rows expect 420 and 3500 metres. The test keeps its name, because in both rows it is still a profile the library will not solve for the distance asked.

Each refusal row first solves a good shot and checks that its frame is not a no-solution frame. That makes the starting condition explicit, since a refusal is only interesting when an earlier hold exists that must not survive. Because the second row does this after the first refusal, it also shows that a NaN result does not stick. The stored result is checked for NaN in both rows, and the null-pointer check stays once after the loop.

I deliberately leave two values unasserted in the refusal test: the pitch and azimuth of a frame whose calculation received the take-the-profile's-value arguments of 100 and -1. The frame probably reports the profile's values there, but the test is about the absence of a hold, and the contract I rely on does not spell that out for a refusal. The read-out table likewise keeps checking only distance and pitch for its unsolved rows, now on a frame known to be sound.

No existing check is loosened. The rangefinder test's assertions on destination and queue type move into `read_sent`, so it still makes them and the other tests gain them. The thing to verify when this runs is that the compass rows agree with the library within `EXPECT_FLOAT_EQ`. I expect that they do, because both sides go through the same calculator with the same inputs.

@@ -73,9 +73,14 @@
     return v;
 }
 
-// The frame as a peer checks it: layout, checksum and trailer.
-void expect_result_frame(const std::vector<uint8_t> &f, float moaV, float moaH, float distance, float pitch,
-                         float azimuth)
+// The values a result frame carries, in their order.
+struct ResultFrame {
+    float moaV, moaH, distance, pitch, azimuth;
+};
+
+// The frame as a peer checks it before it takes a value from it: layout,
+// checksum and trailer.
+void read_result_frame(const std::vector<uint8_t> &f, ResultFrame *out)
 {
     ASSERT_EQ(29u, f.size());
     const uint8_t head[] = {0xAA, 0x1A, 0x1B, 0x0A, 0x00, 0x80};
@@ -85,11 +90,33 @@
     EXPECT_EQ((uint8_t)sum, f[26]);
     EXPECT_EQ(0xEB, f[27]);
     EXPECT_EQ(0xAA, f[28]);
-    EXPECT_FLOAT_EQ(moaV, f32_at(f, 6));
-    EXPECT_FLOAT_EQ(moaH, f32_at(f, 10));
-    EXPECT_FLOAT_EQ(distance, f32_at(f, 14));
-    EXPECT_FLOAT_EQ(pitch, f32_at(f, 18));
-    EXPECT_FLOAT_EQ(azimuth, f32_at(f, 22));
+    *out = {f32_at(f, 6), f32_at(f, 10), f32_at(f, 14), f32_at(f, 18), f32_at(f, 22)};
+}
+
+// What one calculation sends: the GUI's frame, then the same bytes for the
+// media process, each under its own queue type.
+void read_sent(ResultFrame *out)
+{
+    ASSERT_EQ(2u, g_sent.size());
+    EXPECT_EQ(0, g_sent[0].to_media);
+    EXPECT_EQ(MSGQ_COMMAND_APP_TO_UI, g_sent[0].type);
+    EXPECT_EQ(1, g_sent[1].to_media);
+    EXPECT_EQ(MSGQ_COMMAND_APP_TO_MEDIA, g_sent[1].type);
+    EXPECT_EQ(g_sent[0].frame, g_sent[1].frame) << "the media process hears the same";
+    read_result_frame(g_sent[0].frame, out);
+}
+
+// Both peers got the library's hold (its windage with the sign turned) for
+// this shot.
+void expect_sent(double drop, double windage, float distance, float pitch, float azimuth)
+{
+    ResultFrame f = {};
+    ASSERT_NO_FATAL_FAILURE(read_sent(&f));
+    EXPECT_FLOAT_EQ((float)drop, f.moaV);
+    EXPECT_FLOAT_EQ((float)-windage, f.moaH);
+    EXPECT_FLOAT_EQ(distance, f.distance);
+    EXPECT_FLOAT_EQ(pitch, f.pitch);
+    EXPECT_FLOAT_EQ(azimuth, f.azimuth);
 }
 
 class BallisticThread : public testing::Test {
@@ -127,11 +154,9 @@
             vesk_ballistics_request(VESK_BALLISTICS_RECALC);
             g_sent.clear();
             ASSERT_EQ(1, vesk_ballistics_cycle(s.pitch_now, 0));
-            ASSERT_EQ(2u, g_sent.size());
             double drop, windage;
             library_hold(qel_ballistics.ballistics[0], (int)lroundf(s.distance * 10), s.angle, -1, &drop, &windage);
-            expect_result_frame(g_sent[0].frame, (float)drop, (float)-windage, s.distance, s.angle, 215.5f);
-            EXPECT_EQ(g_sent[0].frame, g_sent[1].frame) << "the media process hears the same";
+            expect_sent(drop, windage, s.distance, s.angle, 215.5f);
         }
     }
 };
@@ -151,13 +176,7 @@
     library_hold(qel_ballistics.ballistics[2], 4567, 3.25f, -1, &drop, &windage);
     EXPECT_LT(drop, -5.0) << "the impact lies low";
     EXPECT_LT(windage, -0.5) << "the drift to the right is held left";
-    ASSERT_EQ(2u, g_sent.size());
-    EXPECT_EQ(0, g_sent[0].to_media);
-    EXPECT_EQ(MSGQ_COMMAND_APP_TO_UI, g_sent[0].type);
-    EXPECT_EQ(1, g_sent[1].to_media);
-    EXPECT_EQ(MSGQ_COMMAND_APP_TO_MEDIA, g_sent[1].type);
-    expect_result_frame(g_sent[0].frame, (float)drop, (float)-windage, 456.7f, 3.25f, 215.5f);
-    EXPECT_EQ(g_sent[0].frame, g_sent[1].frame);
+    expect_sent(drop, windage, 456.7f, 3.25f, 215.5f);
     EXPECT_FLOAT_EQ(456.7f, qel_dev_status.f_distance_4ballistics);
     EXPECT_EQ(drop, g_ballistics_result.moaV);
     EXPECT_EQ(-windage, g_ballistics_result.moaH);
@@ -180,14 +199,14 @@
         qel_dev_status.s8CompassAutoAngleSwitch = r.auto_angle;
         vesk_ballistics_new_distance(8000, NAN);
         ASSERT_EQ(1, vesk_ballistics_cycle(-1.5f, 77.0f));
-        ASSERT_EQ(2u, g_sent.size());
-        EXPECT_FLOAT_EQ(r.azimuth, f32_at(g_sent[0].frame, 22));
-        EXPECT_FLOAT_EQ(800.0f, f32_at(g_sent[0].frame, 14));
-        EXPECT_FLOAT_EQ(-1.5f, f32_at(g_sent[0].frame, 18));
-    }
-}
-
-bool is_no_solution(const std::vector<uint8_t> &f) { return isnan(f32_at(f, 6)) && isnan(f32_at(f, 10)); }
+        // The hold is solved with the very azimuth the frame reports.
+        double drop, windage;
+        library_hold(qel_ballistics.ballistics[0], 8000, -1.5f, r.azimuth, &drop, &windage);
+        expect_sent(drop, windage, 800.0f, -1.5f, r.azimuth);
+    }
+}
+
+bool is_no_solution(const ResultFrame &f) { return isnan(f.moaV) && isnan(f.moaH); }
 
 // Whatever raised the calculation, the hold sent is the solution for the
 // distance on the read-out, with the inclination measured with it; with no
@@ -231,17 +250,17 @@
         g_sent.clear();
         vesk_ballistics_request(VESK_BALLISTICS_RECALC);
         ASSERT_EQ(1, vesk_ballistics_cycle(r.pitch_now, 0));
-        ASSERT_EQ(2u, g_sent.size());
-        EXPECT_EQ(g_sent[0].frame, g_sent[1].frame) << "the media process hears the same";
-        EXPECT_FLOAT_EQ(r.distance, f32_at(g_sent[0].frame, 14));
-        EXPECT_FLOAT_EQ(r.angle, f32_at(g_sent[0].frame, 18));
         if (!r.solution) {
-            EXPECT_TRUE(is_no_solution(g_sent[0].frame));
+            ResultFrame f = {};
+            ASSERT_NO_FATAL_FAILURE(read_sent(&f));
+            EXPECT_TRUE(is_no_solution(f));
+            EXPECT_FLOAT_EQ(r.distance, f.distance);
+            EXPECT_FLOAT_EQ(r.angle, f.pitch);
             continue;
         }
         double drop, windage;
         library_hold(qel_ballistics.ballistics[r.current], r.readout_dm, r.angle, -1, &drop, &windage);
-        expect_result_frame(g_sent[0].frame, (float)drop, (float)-windage, r.distance, r.angle, 215.5f);
+        expect_sent(drop, windage, r.distance, r.angle, 215.5f);
     }
 }
 
@@ -345,28 +364,44 @@
         u.zeroOffsetHorizontalMOA = r.h_moa;
         u.zeroOffsetHorizontalMRAD = r.h_mrad;
         Qel_ballistics_CalcResult_FBC(b, -1, -1, 100, -1);
-        ASSERT_EQ(2u, g_sent.size());
-        EXPECT_NEAR(drop + r.up, f32_at(g_sent[0].frame, 6), 1e-4);
-        EXPECT_NEAR(-windage + r.right, f32_at(g_sent[0].frame, 10), 1e-4);
-    }
-}
-
+        ResultFrame f = {};
+        ASSERT_NO_FATAL_FAILURE(read_sent(&f));
+        EXPECT_NEAR(drop + r.up, f.moaV, 1e-4);
+        EXPECT_NEAR(-windage + r.right, f.moaH, 1e-4);
+    }
+}
+
+// The last hold was for another shot: after a refusal both peers hear there
+// is none for the distance asked, and the next shot it solves is held again.
 TEST_F(BallisticThread, AProfileTheLibraryRefusesSaysThereIsNoSolution)
 {
-    Info_ballistics b = profile();
-    Qel_ballistics_CalcResult_FBC(b, -1, -1, 100, -1);
-    ASSERT_EQ(2u, g_sent.size());
-    // A profile the library refuses: the last hold was for another shot,
-    // so both peers hear there is none for the distance asked.
-    g_sent.clear();
-    b.gun.bullet.dragFunction = GC;
-    Qel_ballistics_CalcResult_FBC(b, 4200, -1, 100, -1);
-    ASSERT_EQ(2u, g_sent.size());
-    EXPECT_TRUE(is_no_solution(g_sent[0].frame));
-    EXPECT_FLOAT_EQ(420.0f, f32_at(g_sent[0].frame, 14));
-    Result_ballistics after;
-    Qel_ballistics_getResult_FBC(&after);
-    EXPECT_TRUE(isnan(after.moaV) && isnan(after.moaH));
+    const struct {
+        const char *what;
+        int drag;
+        int range_dm;
+        float distance; // in the frame
+    } rows[] = {
+        {"a drag curve the library lacks", GC, 4200, 420.0f},
+        {"a distance beyond its reach", G7, 35000, 3500.0f},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        Info_ballistics b = profile();
+        ResultFrame f = {};
+        g_sent.clear();
+        Qel_ballistics_CalcResult_FBC(b, -1, -1, 100, -1);
+        ASSERT_NO_FATAL_FAILURE(read_sent(&f));
+        EXPECT_FALSE(is_no_solution(f)) << "a shot it solves has its hold";
+        g_sent.clear();
+        b.gun.bullet.dragFunction = r.drag;
+        Qel_ballistics_CalcResult_FBC(b, r.range_dm, -1, 100, -1);
+        ASSERT_NO_FATAL_FAILURE(read_sent(&f));
+        EXPECT_TRUE(is_no_solution(f));
+        EXPECT_FLOAT_EQ(r.distance, f.distance);
+        Result_ballistics after;
+        Qel_ballistics_getResult_FBC(&after);
+        EXPECT_TRUE(isnan(after.moaV) && isnan(after.moaH));
+    }
     EXPECT_EQ(0, Qel_ballistics_getResult_FBC(nullptr));
 }
 
@@ -383,9 +418,9 @@
     EXPECT_TRUE(g_sent.empty()) << "the phone's hold is never shown";
     ASSERT_EQ(1, vesk_ballistics_pending_get().refresh);
     ASSERT_EQ(1, vesk_ballistics_cycle(1.0f, 0));
-    ASSERT_EQ(2u, g_sent.size());
-    EXPECT_FLOAT_EQ(523.4f, f32_at(g_sent[0].frame, 14));
-    EXPECT_FALSE(is_no_solution(g_sent[0].frame));
+    double drop, windage;
+    library_hold(qel_ballistics.ballistics[0], 5234, 1.0f, -1, &drop, &windage);
+    expect_sent(drop, windage, 523.4f, 1.0f, 215.5f);
     g_sent.clear();
     qel_ballistics.ballistics[0].ballistics_sw = 0;
     set_ballistics_result_from_mobile_app(&r);
@@ -439,8 +474,7 @@
             b.target.shootingAngle = 0;
         }
         ASSERT_EQ(1, vesk_ballistics_cycle(0.0f, 0.0f));
-        ASSERT_EQ(2u, g_sent.size());
-        EXPECT_FLOAT_EQ((float)-windage, f32_at(g_sent[0].frame, 10));
+        expect_sent(drop, windage, 600.0f, 0.0f, 215.5f);
     }
 }
 
